When the local platform cannot write the demo-account file or the endpoints file at start, it stops with "cannot write into" and the folder. That text does not say which of the two files failed or why, so a full disk, a read-only file and a directory in the file's place all look alike. The message should name the file and give the system's reason.

`writePrivateFile` answers a bare bool, so whatever `QSaveFile` knows about a failure is gone as soon as the function returns. In `main` the two calls are joined by `||` and share one message, built from `dir` alone. Whoever starts the platform therefore learns neither which file is affected nor which of opening, writing or renaming went wrong.

I want the function to hand back the problem as text, with an empty text for success. `ControlClient::open` already follows that convention, so it is nothing new to the program. A bool with an extra output parameter would also work, but each caller would then have to assemble the message itself. Because the whole sentence is built inside the function, a failure can never come back as an empty text and pass for success, even if `errorString()` had nothing to say. `main` then needs one check per file and passes the text to `fail()`.

Reading `errorString()` only after `commit()` is tempting but not good enough. `commit()` closes the file, and closing can probably reset the error text, which would leave "Unknown error" for a full disk. The content is also small enough that `write()` probably just fills the buffer, so the real failure first appears when that buffer is flushed. For this reason I check the result of `write()` and then call `flush()` explicitly, reading the reason while it is still fresh. `commit()` keeps its own check for the rename. Returning before `commit()` is safe, because an uncommitted `QSaveFile` discards its temporary file and leaves the old content at the path. The comment that explains why the result of `write()` is ignored stops being true and has to be rewritten.

Take `dir` as `/tmp/run` with a directory sitting at `/tmp/run/demo-account.json`. Today `open()` fails, the function returns false and the message is "cannot write into /tmp/run". With the new code it is "cannot write /tmp/run/demo-account.json: " followed by Qt's reason, probably that the name refers to a directory. If the disk is full instead, today's message is exactly the same as before, whereas the new one ends with the system's text for lack of space, picked up at `write()` or `flush()`. I pass both values to a single `arg()` call, so a percent sign in the folder's name cannot be mistaken for a placeholder.

The order of the two writes matters and stays: the demo account goes first, and the endpoints file is not attempted if that fails. The permissions are still narrowed while the file is empty. A test should start the platform with a directory in place of each file in turn, and check that the error output contains that file's full path and some text after it. It should not pin Qt's exact wording, which can differ between versions and systems. Any script that matches the old "cannot write into" text would need adjusting.

@@ -43,19 +43,30 @@
 // shop's accounts for the demo-account file.
 const QString kDemoPin = QStringLiteral("demo_agent");
 
+// Hands back the problem as text, with the file's path and the reason; an empty text means that it
+// worked.
 // QSaveFile writes to a temporary file and renames it over the path in commit(), so a reader finds
-// the old content or the whole new one. A failed write makes commit() return false too, which is
-// why the result of write() is not looked at.
-bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+// the old content or the whole new one. A failed write makes commit() return false too, but closing
+// the file there may lose the reason, which is why write() and flush() are checked before it.
+QString writePrivateFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
+    // Never empty, whatever errorString() answers, so a failure cannot pass for success.
+    const auto problem = [&path, &file] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return problem();
     }
     // Narrowed while the file is still empty, so that the password does not go into a file with
     // wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    return file.commit();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return problem();
+    }
+    if (!file.commit()) {
+        return problem();
+    }
+    return {};
 }
 
 // The demo shop's accounts: pin and password.
@@ -243,9 +254,13 @@
     const QString demoFile = dir + QStringLiteral("/demo-account.json");
     // The endpoints file is written last, so a program that waits for it to appear in a new folder
     // finds the demo account there already.
-    if (!writePrivateFile(demoFile, QJsonDocument(demo).toJson()) ||
-        !writePrivateFile(endpointsFile, QJsonDocument(endpoints).toJson())) {
-        return fail(QStringLiteral("cannot write into %1").arg(dir));
+    if (const QString problem = writePrivateFile(demoFile, QJsonDocument(demo).toJson());
+        !problem.isEmpty()) {
+        return fail(problem);
+    }
+    if (const QString problem = writePrivateFile(endpointsFile, QJsonDocument(endpoints).toJson());
+        !problem.isEmpty()) {
+        return fail(problem);
     }
 
     std::printf("qw-localplatform: message server %s (TLS), HTTP services %s\n",
